The gaiji map fuzz target decodes its text only into display lines, in plain and in extract mode. With --json, an unmapped gaiji comes out of the decoder as a special unit with its code beside it, and this target never reaches that path. Have it also read the same text the --json way, and stop if the text does not end or an unmapped gaiji arrives without a code.

The target loads the input as a map, builds one sector of text from the mapped codes plus FEFEh, and decodes that text in plain and in extract mode through fill_line. The decoder has a third behaviour: when settings.json is set, an unmapped gaiji is returned as kGaijiUnit, with its code in text_decoder.gaiji_code, instead of its stand-in. FEFEh is in the text precisely to be a code that normally has no mapping, yet neither existing mode produces that unit. A mistake in the JSON branch, or in how it mixes with replacement texts from the map, would go unseen here.

The obvious shortcut is to add a json case to the mode loop and keep calling fill_line. I decide against it, because fill_line builds lines of printable bytes, while kGaijiUnit is a negative marker meant for a caller that takes units one at a time. Nothing documents what fill_line does with it. next_text_char is declared to return the next character unit or kEndOfText, so reading units directly is the interface that fits. A small helper, read_json_units, resets the settings and the decoder, turns json on, starts the text at block 1 offset 0 and reads to the end. It runs after the two line modes while the image is still open, and it drops pending units when it finishes, as the mode loop does.

I keep the checks to what the decoder's declarations promise. The first is termination: more than 100000 units traps, the same bound the line loop uses for lines. Map lines are taken 127 bytes at most, so it would take about 787 gaiji with the longest replacements to reach that bound. The text builder probably emits far fewer than that, but its limit should be checked against the cap. The second check is that gaiji_code is not zero when kGaijiUnit arrives. The decoder is fresh, so gaiji_code starts at 0, and a zero there means the unit came without its code. I do not compare the code with FEFEh, because a mapped half-width code is written with bit 7 cleared and a map can be odd enough that another word of the text is also unmapped.

With an empty input the map is empty, so the text is FEFEh followed by zeros. Under the present lines the two modes only show a stand-in or a bracketed placeholder for it. Under the new lines next_text_char should also return kGaijiUnit, which is -3, with gaiji_code holding FEFEh, and later kEndOfText, which is -1, so neither trap fires. If an input maps FEFEh itself, its replacement text is read instead and the code check simply does not apply. An input that maps A121h to a text ending in a cut escape such as &4 now has that escape read in JSON mode as well as in the two line modes.

The json setting stays on after the helper returns, which is harmless because every input begins with reset_program, and that restores the settings. The two comments that list the decoding modes need to mention the new one. A seed corpus with an empty file, a map of FEFEh and a map with a truncated escape would pin down the three cases above.

@@ -2,7 +2,8 @@
 // and codes taken from the input are looked up, and a short text of the
 // mapped gaiji (each in the width of its mapping) is decoded into lines, so
 // that every replacement text, escapes cut short at its end included, is
-// read out.
+// read out. The same text is then read unit by unit in JSON mode, where a
+// gaiji without a mapping comes as a unit of its own with its code beside it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
   return text;
 }
 
+// Reads the text of the open source as --json does: unit by unit, not in
+// lines, an unmapped gaiji coming as kGaijiUnit instead of its stand-in.
+void read_json_units() {
+  dic::settings = dic::Settings();
+  dic::settings.json = true;
+  dic::text_decoder = dic::TextDecoder();
+  if (dic::begin_entry_text(1, 0) == 0) {
+    int units = 0;
+    int unit;
+    while ((unit = dic::next_text_char()) != dic::kEndOfText) {
+      if (++units > 100000) __builtin_trap();  // the decoder must reach the text's end
+      // The decoder started with code 0, which no gaiji of a book has.
+      if (unit == dic::kGaijiUnit && dic::text_decoder.gaiji_code == 0) __builtin_trap();
+    }
+  }
+  dic::reset_text_pending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +85,8 @@
   for (size_t i = 0; i + 2 <= size && i < 64; i += 2)
     dic::gaiji_lookup(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
 
-  // The mapped gaiji decoded in a text, in plain and in extract mode.
+  // The mapped gaiji decoded in a text: into lines in plain and in extract
+  // mode, then into units in JSON mode.
   std::vector<uint8_t> text = gaiji_text();
   if (fuzz::write_scratch(image_path(), text.data(), text.size())) {
     dic::sector_cache_reset_for_test();
@@ -85,6 +105,7 @@
         }
         dic::reset_text_pending();
       }
+      read_json_units();
     }
     dic::sector_cache_reset_for_test();
   }
